The rules that decide whether a score import line is accepted are all checked in one long table under a single test, so a failure does not say by name which rule broke. The table also never checks which value field a refused line points at. Several limits are missing: the longest family name, a sum of exactly 100, a slot before the grade's first, the second subject column, and elective members from a class not in charge. Please give each rule its own named test and cover these gaps, keeping every existing case.

EachLineIsMarkedByTheRules holds every line rule in one array called cases and walks it with one loop. SCOPED_TRACE prints the failing line, so a failure can be located, but the test name says nothing about the rule. The only grouping is a set of comments such as "Class and number" and "Scope", which never reach the test output.

The loop compares acceptance, mark, problem, slot, whether an explanation exists, and the number of fields. It does not look at problemField, which the import header describes as the value field, 6 to 12, of a ValueText or ValueRange refusal. That number tells the user where to look in the spreadsheet, so a wrong one is a real defect that this table lets through.

Take the existing case whose first three values are 10, 20 and abc. The present loop is satisfied with a refusal, ValueText and slot −1, so an importer that reported field 6 would still pass here. With the expected field written into the case, the comparison wants 8, because the values start at field 6 and abc is the third one. The same wrong importer would then fail.

I move the loop body into a free function, expectVerdicts, and turn the section comments into TEST_F boundaries. The existing rows stay where they are and only the text around them changes, apart from the refused values, which gain a field number. That keeps it easy to confirm that no case is lost.

A parameterized gtest suite is the obvious alternative. It would give each row a test of its own, but the generated names would be indices unless I wrote a name for every row, and the cases that prepare extra students would not fit into it. One test per rule gives a readable name and leaves room for a line or two of setup before the table.

The function is free rather than a fixture member because Case is declared after ImportCheck. It takes the fixture by const reference, which works because check and choice are both const. Case gets problemField as its last member with a default of 0, so rows that do not refuse a value can omit it. I compare it only for ValueText and ValueRange, since the header gives the member a meaning only for those two problems.

A table row covers only one position, so I add a loop over fields 6 to 11. It puts abc, and then −201, behind empty fields and expects the matching number each time. For abc it also expects the explanation to start with the letter of that field, Ａ to Ｆ. I use the daily target for −201, so that the sum rule of tests cannot interfere with the range rule.

The sum rule is checked today at −100 and −101, but not at the positive end. I add 60 with 40, which makes 100 and passes, and 60 with 41, which makes 101 and is refused. The existing comment says that the sum must fit both with and without a −200. So −200 with 99 must fail at −101 with it included, and −200 with 101 must fail at 101 without it. For single values, 200 and −200 are accepted on a daily line.

The family name rule allows 16 bytes, yet the table has only an empty name and one of 17 bytes. A name of eight double-byte characters is exactly 16 bytes and must be accepted. The same name followed by a full-width space must be accepted too, because trailing spaces are removed from a field, and a field holding only such a space counts as empty. The student for these lines is enrolled inside that test and not in the shared fixture, because other tests probably depend on the exact set of students enrolled there.

Problem::NoStudent exists for a slot outside the grade, and none of these rows expects it. With first girl number 51, class 1 number 26 gives 25 + 26 − 51 = 0, the first slot. With 52 the result is −1. The same line should therefore be accepted into slot 0 in the first case and be refused as NoStudent in the second. I also pin number 56, the highest allowed, which lands on slot 49 when the first girl number is 32.

The table always uses the default column, so it cannot tell whether the chosen column matters at all. The student in slot 6 is out of column 1 only, and I take the student in slot 8 out of column 2 only. Their verdicts must swap when the column changes. An elective line for slot 8 stays accepted under column 2, since the header says that electives always count as evaluated. For this, expectVerdicts takes a column argument that defaults to 1.

Electives go by membership and not by class. I make the student in slot 100, whose class is not in charge, a member of the group, and the line must be accepted there although it is refused for tests, daily scores and periods. A member who is not enrolled is still refused. Being in another group of the subject, or in the same group number of another subject, must not bring a student into scope.

For evaluations, one code among seven values is enough, so a loop places a single B in each of fields 6 to 12 and expects acceptance. A B in field 13 lies beyond the line's fields and must give NoEvaluation. The mixed number gets a student stored with 0, for whom "0" matches and "00" does not, in line with the existing refusal of 012.

Two points need care. The implementation of the checks has its own order of rules, so each new refused line breaks only one rule wherever the order is not already settled by an existing case or by the header. Also, the old test name disappears, so a test filter that spells it out would match nothing. I think that is acceptable, because the fixture name ImportCheck stays and still selects all of these tests.

@@ -86,6 +86,9 @@
     bool accepted;
     Problem problem;
     int slot;
+    // The field of the refused value, 6 for Ａ up to 11 for Ｆ. It is compared for ValueText and
+    // ValueRange, the two problems that point at a value.
+    int problemField = 0;
 };
 
 // test1 is a test whose raw scores must sum within −100..100. The daily1 cases show testRadio(16)
@@ -95,17 +98,49 @@
 const Target period2 = Target::evaluationRadio(2);
 const Target elective3 = Target::evaluationRadio(7);
 
+// Compares the verdict on each case with the expectation. Each case runs alone as a one-line
+// preview, so no verdict depends on another line.
+void expectVerdicts(const ImportCheck &fixture, const std::vector<Case> &cases, int column = 1)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        Choice chosen = fixture.choice(c.target);
+        chosen.column = column;
+        const Preview p = fixture.check({sj(c.line)}, chosen);
+        ASSERT_EQ(p.lines.size(), 1u);
+        const Line &line = p.lines[0];
+        EXPECT_EQ(line.accepted, c.accepted);
+        EXPECT_EQ(line.mark(), c.accepted ? QStringLiteral("○") : QStringLiteral("×"));
+        EXPECT_EQ(line.problem, c.problem);
+        EXPECT_EQ(line.slot, c.slot);
+        if (c.problem == Problem::ValueText || c.problem == Problem::ValueRange)
+            EXPECT_EQ(line.problemField, c.problemField);
+        // Only refused lines carry an explanation.
+        EXPECT_EQ(line.explanation().isEmpty(), c.accepted);
+        // fields always has the target's field count, whether the line is empty, short or carries
+        // extra fields.
+        EXPECT_EQ(line.fields.size(), c.target.fieldCount());
+    }
+}
+
 } // namespace
 
-TEST_F(ImportCheck, EachLineIsMarkedByTheRules)
-{
-    // A line that breaks several rules reports one problem. "" and ",,,,," give Class, and
-    // "0,5,12,山田,太郎,A" gives Class under period2 although its code is valid.
-    const Case cases[] = {
-        // The boy of slot 4 and his names.
+TEST_F(ImportCheck, TheMixedNumberMatchesAsTheRosterWritesIt)
+{
+    // A student without a mixed number is stored with 0, and the file writes a single "0".
+    grade.enrol(14, 0, "山田", "太郎"); // class 1, number 15
+    expectVerdicts(*this, {
         {"1,5,12,山田,太郎,30,20", test1, true, Problem::None, 4},
         {"1,5,012,山田,太郎,30,20", test1, false, Problem::MixedNo, -1},
-        // The sum of a test line; daily scores have none.
+        {"1,15,0,山田,太郎,30", test1, true, Problem::None, 14},
+        {"1,15,00,山田,太郎,30", test1, false, Problem::MixedNo, -1},
+    });
+}
+
+TEST_F(ImportCheck, TheSumOfATestLineStaysWithinAHundred)
+{
+    // Only tests have the sum rule; daily scores have none.
+    expectVerdicts(*this, {
         {"1,5,12,山田,太郎,60,50", test1, false, Problem::TestSum, -1},
         {"1,5,12,山田,太郎,60,50", daily1, true, Problem::None, 4},
         {"1,5,12,山田,太郎,-200", test1, false, Problem::TestSum, -1},
@@ -115,50 +150,174 @@
         {"1,5,12,山田,太郎,-200,150", test1, false, Problem::TestSum, -1},
         {"1,5,12,山田,太郎,-60,-40", test1, true, Problem::None, 4},
         {"1,5,12,山田,太郎,-60,-41", test1, false, Problem::TestSum, -1},
-        // Values.
-        {"1,5,12,山田,太郎,10,20,abc", test1, false, Problem::ValueText, -1},
+        // The positive limit: 100 passes, 101 does not.
+        {"1,5,12,山田,太郎,60,40", test1, true, Problem::None, 4},
+        {"1,5,12,山田,太郎,60,41", test1, false, Problem::TestSum, -1},
+        // One past a limit with the −200 counted (−101), and one past it without (101).
+        {"1,5,12,山田,太郎,-200,99", test1, false, Problem::TestSum, -1},
+        {"1,5,12,山田,太郎,-200,101", test1, false, Problem::TestSum, -1},
+    });
+}
+
+TEST_F(ImportCheck, ValuesAreWholeNumbersWithinTwoHundred)
+{
+    expectVerdicts(*this, {
+        {"1,5,12,山田,太郎,10,20,abc", test1, false, Problem::ValueText, -1, 8},
         {"1,5,12,山田,太郎,10,20,,5", test1, true, Problem::None, 4},
-        {"1,5,12,山田,太郎,201", daily1, false, Problem::ValueRange, -1},
-        {"1,5,12,山田,太郎,-201", daily1, false, Problem::ValueRange, -1},
-        {"1,5,12,山田,太郎,99999999999999999999", daily1, false, Problem::ValueRange, -1},
-        {"1,5,12,山田,太郎,1.5", daily1, false, Problem::ValueText, -1},
-        {"1,5,12,山田,太郎, 5", daily1, false, Problem::ValueText, -1},
-        {"1,5,12,山田,太郎,0x10", daily1, false, Problem::ValueText, -1},
+        {"1,5,12,山田,太郎,200,-200", daily1, true, Problem::None, 4},
+        {"1,5,12,山田,太郎,201", daily1, false, Problem::ValueRange, -1, 6},
+        {"1,5,12,山田,太郎,-201", daily1, false, Problem::ValueRange, -1, 6},
+        {"1,5,12,山田,太郎,99999999999999999999", daily1, false, Problem::ValueRange, -1, 6},
+        {"1,5,12,山田,太郎,1.5", daily1, false, Problem::ValueText, -1, 6},
+        {"1,5,12,山田,太郎, 5", daily1, false, Problem::ValueText, -1, 6},
+        {"1,5,12,山田,太郎,0x10", daily1, false, Problem::ValueText, -1, 6},
+        {"1,5,12,山田,太郎,-", daily1, false, Problem::ValueText, -1, 6},
+        // A full-width digit is no digit here.
+        {"1,5,12,山田,太郎,5,１", daily1, false, Problem::ValueText, -1, 7},
         {"1,5,12,山田,太郎,+5,-0", daily1, true, Problem::None, 4},
-        // Class and number.
+    });
+}
+
+TEST_F(ImportCheck, ARefusedValueIsNamedByItsField)
+{
+    // Ａ to Ｆ are fields 6 to 11. The values before the refused one are empty, which is allowed.
+    const QString letters = QStringLiteral("ＡＢＣＤＥＦ");
+    for (int field = 6; field <= 11; ++field) {
+        SCOPED_TRACE(field);
+        const QByteArray start = sj("1,5,12,山田,太郎,") + QByteArray(field - 6, ',');
+
+        const Preview text = check({start + "abc"}, choice(test1));
+        ASSERT_EQ(text.lines.size(), 1u);
+        EXPECT_EQ(text.lines[0].problem, Problem::ValueText);
+        EXPECT_EQ(text.lines[0].problemField, field);
+        EXPECT_TRUE(text.lines[0].explanation().startsWith(letters.at(field - 6)));
+
+        // Daily scores have no sum rule that could refuse the line as well.
+        const Preview range = check({start + "-201"}, choice(daily1));
+        ASSERT_EQ(range.lines.size(), 1u);
+        EXPECT_EQ(range.lines[0].problem, Problem::ValueRange);
+        EXPECT_EQ(range.lines[0].problemField, field);
+    }
+}
+
+TEST_F(ImportCheck, ClassAndNumberAreWholeNumbersInRange)
+{
+    // Classes run from 1 to 9 and numbers from 1 to 56; leading zeros are allowed.
+    expectVerdicts(*this, {
         {"0,5,12,山田,太郎,30", test1, false, Problem::Class, -1},
         {"10,5,12,山田,太郎,30", test1, false, Problem::Class, -1},
         {"a,5,12,山田,太郎,30", test1, false, Problem::Class, -1},
         {"01,5,12,山田,太郎,30", test1, true, Problem::None, 4},
         {"1,0,12,山田,太郎,30", test1, false, Problem::Number, -1},
         {"1,57,12,山田,太郎,30", test1, false, Problem::Number, -1},
-        // Short, long and empty lines.
+        {"-1,5,12,山田,太郎,30", test1, false, Problem::Class, -1},
+        {" 1,5,12,山田,太郎,30", test1, false, Problem::Class, -1},
+        {"1,,12,山田,太郎,30", test1, false, Problem::Number, -1},
+        {"1,-5,12,山田,太郎,30", test1, false, Problem::Number, -1},
+        {"1,5.0,12,山田,太郎,30", test1, false, Problem::Number, -1},
+    });
+}
+
+TEST_F(ImportCheck, MissingFieldsAreEmptyAndFurtherOnesIgnored)
+{
+    // A line that breaks several rules reports one problem: "" and ",,,,," give Class.
+    expectVerdicts(*this, {
         {"", test1, false, Problem::Class, -1},
         {",,,,,", test1, false, Problem::Class, -1},
         {"1,5,12,山田", test1, false, Problem::Names, -1},
         {"1,5,12,山田,太郎,30,20,,,,,extra,more", test1, true, Problem::None, 4},
-        // Family name empty or above 16 bytes, even when the roster holds it.
+        {"1,5,12", test1, false, Problem::FamilyName, -1},
+        // A test line may leave all its values out.
+        {"1,5,12,山田,太郎", test1, true, Problem::None, 4},
+    });
+}
+
+TEST_F(ImportCheck, TheFamilyNameHasOneToSixteenBytes)
+{
+    // Eight double-byte characters are exactly 16 bytes.
+    grade.enrol(14, 17, "長谷川長谷川長谷", "大"); // class 1, number 15
+    expectVerdicts(*this, {
         {"1,5,12,,太郎,30", test1, false, Problem::FamilyName, -1},
+        {"1,5,12,　,太郎,30", test1, false, Problem::FamilyName, -1},
+        {"1,15,17,長谷川長谷川長谷,大,30", test1, true, Problem::None, 14},
+        // The trailing space goes before the bytes are counted.
+        {"1,15,17,長谷川長谷川長谷　,大,30", test1, true, Problem::None, 14},
+        // Above 16 bytes the name is refused even when the roster holds it.
         {"1,12,11,長谷川長谷川長谷a,大,30", test1, false, Problem::FamilyName, -1},
-        // Trailing half-width and full-width spaces are not part of a field.
+    });
+}
+
+TEST_F(ImportCheck, TrailingSpacesAndQuotesAreNotPartOfAField)
+{
+    expectVerdicts(*this, {
+        // Half-width and full-width spaces go at the end of a field, not at its start.
         {"1,36,31,小林　　,優 ,40 ", test1, true, Problem::None, 30},
         {"1,36,31, 小林,優,40", test1, false, Problem::Names, -1},
-        // A spreadsheet's quotes; control characters.
+        // A spreadsheet's quotes.
         {"\"1\",\"5\",\"12\",\"山田\",\"太郎\",\"30\"", test1, true, Problem::None, 4},
         {"1,5,12,\"山田　\",太郎,30", test1, true, Problem::None, 4},
+    });
+}
+
+TEST_F(ImportCheck, ControlCharactersAreRefused)
+{
+    expectVerdicts(*this, {
         {"1,5,12,山\t田,太郎,30", test1, false, Problem::NameControl, -1},
         {"1,5,12,山田,太郎\x7f,30", test1, false, Problem::NameControl, -1},
-        // Names that match nobody, or another student of the same names.
+        {"1,5,12,山田,\x1f太郎,30", test1, false, Problem::NameControl, -1},
+        // In a value it is simply no digit.
+        {"1,5,12,山田,太郎,3\t0", test1, false, Problem::ValueText, -1, 6},
+    });
+}
+
+TEST_F(ImportCheck, TheNamesMustBeThoseOfTheNumberedStudent)
+{
+    // Slots 10 and 60 hold the same names, so only the mixed number tells them apart.
+    expectVerdicts(*this, {
         {"1,5,12,山田,花子,30", test1, false, Problem::Names, -1},
         {"1,11,15,田中,次郎,50", test1, true, Problem::None, 10},
         {"2,11,16,田中,次郎,50", test1, true, Problem::None, 60},
         {"1,11,16,田中,次郎,50", test1, false, Problem::MixedNo, -1},
         {"2,31,26,佐藤,花子,50", test1, true, Problem::None, 75},
-        // Scope.
+        {"2,11,15,田中,次郎,50", test1, false, Problem::MixedNo, -1},
+    });
+}
+
+TEST_F(ImportCheck, StudentsOutsideTheImportAreRefused)
+{
+    // Not evaluated in column 1, not enrolled, and in a class that is not in charge.
+    expectVerdicts(*this, {
         {"1,7,7,高橋,健,50", test1, false, Problem::NotEvaluated, -1},
         {"1,8,8,伊藤,誠,50", test1, false, Problem::NotEnrolled, -1},
         {"3,1,1,渡辺,翔,50", test1, false, Problem::OutOfScope, -1},
-        // Evaluations: at least one code among the seven.
+        {"3,1,1,渡辺,翔,50", daily1, false, Problem::OutOfScope, -1},
+        {"3,1,1,渡辺,翔,A", period2, false, Problem::OutOfScope, -1},
+    });
+}
+
+TEST_F(ImportCheck, TheChosenColumnDecidesWhoIsEvaluated)
+{
+    // Slot 6 is out of column 1 only. Slot 8 is taken out of column 2 only, so the two verdicts
+    // swap with the column.
+    grade.roster[8].setEvalCol(1, 2, false);
+    expectVerdicts(*this, {
+        {"1,7,7,高橋,健,50", test1, false, Problem::NotEvaluated, -1},
+        {"1,9,9,中村,愛,50", test1, true, Problem::None, 8},
+    });
+    expectVerdicts(*this, {
+        {"1,7,7,高橋,健,50", test1, true, Problem::None, 6},
+        {"1,7,7,高橋,健,50", daily1, true, Problem::None, 6},
+        {"1,9,9,中村,愛,50", test1, false, Problem::NotEvaluated, -1},
+        {"1,9,9,中村,愛,50", daily1, false, Problem::NotEvaluated, -1},
+        // Members of an elective count as evaluated whatever the column.
+        {"1,9,9,中村,愛,C", elective3, true, Problem::None, 8},
+    }, 2);
+}
+
+TEST_F(ImportCheck, EvaluationsNeedACodeAmongTheSeven)
+{
+    // "0,5,12,山田,太郎,A" gives Class under period2 although its code is valid.
+    expectVerdicts(*this, {
         {"1,5,12,山田,太郎,A,x,,,,,10", period2, true, Problem::None, 4},
         {"1,5,12,山田,太郎,a,Ａ,11", period2, false, Problem::NoEvaluation, -1},
         {"1,5,12,山田,太郎,01", period2, false, Problem::NoEvaluation, -1},
@@ -168,23 +327,38 @@
         {"1,9,9,中村,愛,C", elective3, true, Problem::None, 8},
         {"1,7,7,高橋,健,B", elective3, true, Problem::None, 6},
         {"1,5,12,山田,太郎,A", elective3, false, Problem::OutOfScope, -1},
-    };
-    // Each case runs alone as a one-line preview, so no verdict depends on another line.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
-        const Preview p = check({sj(c.line)}, choice(c.target));
+    });
+}
+
+TEST_F(ImportCheck, OneCodeInAnyOfTheSevenFieldsIsEnough)
+{
+    const QByteArray start = sj("1,5,12,山田,太郎,");
+    for (int field = 6; field <= 12; ++field) {
+        SCOPED_TRACE(field);
+        const Preview p = check({start + QByteArray(field - 6, ',') + "B"}, choice(period2));
         ASSERT_EQ(p.lines.size(), 1u);
-        const Line &line = p.lines[0];
-        EXPECT_EQ(line.accepted, c.accepted);
-        EXPECT_EQ(line.mark(), c.accepted ? QStringLiteral("○") : QStringLiteral("×"));
-        EXPECT_EQ(line.problem, c.problem);
-        EXPECT_EQ(line.slot, c.slot);
-        // Only refused lines carry an explanation.
-        EXPECT_EQ(line.explanation().isEmpty(), c.accepted);
-        // fields always has the target's field count, whether the line is empty, short or carries
-        // extra fields.
-        EXPECT_EQ(line.fields.size(), c.target.fieldCount());
-    }
+        EXPECT_TRUE(p.lines[0].accepted);
+        EXPECT_EQ(p.lines[0].slot, 4);
+    }
+    // Field 13 is past the line's fields, so a code there does not count.
+    const Preview past = check({start + QByteArray(7, ',') + "B"}, choice(period2));
+    ASSERT_EQ(past.lines.size(), 1u);
+    EXPECT_EQ(past.lines[0].problem, Problem::NoEvaluation);
+}
+
+TEST_F(ImportCheck, AnElectiveTakesItsMembersWhateverTheirClass)
+{
+    // Slot 100 is in class 3, which is not in charge; slot 7 is not enrolled.
+    grade.roster[100].setElective(1, 3, true);
+    grade.roster[7].setElective(1, 3, true);
+    // Slot 4 is in another group of subject 1, and in group 3 of another subject.
+    grade.roster[4].setElective(1, 4, true);
+    grade.roster[4].setElective(2, 3, true);
+    expectVerdicts(*this, {
+        {"3,1,1,渡辺,翔,A", elective3, true, Problem::None, 100},
+        {"1,8,8,伊藤,誠,A", elective3, false, Problem::NotEnrolled, -1},
+        {"1,5,12,山田,太郎,A", elective3, false, Problem::OutOfScope, -1},
+    });
 }
 
 TEST_F(ImportCheck, NamesMatchByTheirCharactersNotTheirBytes)
@@ -224,6 +398,30 @@
     // boy's slot.
     EXPECT_EQ(importSlot(2, 26, 26), 75);
     EXPECT_EQ(importSlot(1, 26, 31), 20);
+}
+
+TEST_F(ImportCheck, ASlotBeforeTheGradeHasNoStudent)
+{
+    // With woman 51, class 1 number 26 gives 25 + 26 − 51 = 0, the first slot of the grade. With
+    // woman 52 the same line gives −1, where no student can be.
+    grade.enrol(0, 40, "山田", "太郎");
+    const QByteArray line = sj("1,26,40,山田,太郎,30");
+    EXPECT_EQ(importSlot(1, 26, 51), 0);
+    const Preview first = check({line}, choice(test1, 51));
+    EXPECT_TRUE(first.lines[0].accepted);
+    EXPECT_EQ(first.lines[0].slot, 0);
+    EXPECT_EQ(importSlot(1, 26, 52), -1);
+    const Preview before = check({line}, choice(test1, 52));
+    EXPECT_FALSE(before.lines[0].accepted);
+    EXPECT_EQ(before.lines[0].problem, Problem::NoStudent);
+    EXPECT_EQ(before.lines[0].slot, -1);
+    EXPECT_FALSE(before.canWrite());
+
+    // The highest number, 56, is the last girl of class 1 with woman 32: 25 + 56 − 32 = 49.
+    grade.enrol(49, 41, "佐藤", "花子");
+    const Preview last = check({sj("1,56,41,佐藤,花子,30")}, choice(test1, 32));
+    EXPECT_TRUE(last.lines[0].accepted);
+    EXPECT_EQ(last.lines[0].slot, 49);
 }
 
 TEST_F(ImportCheck, TheCountOfAcceptedLinesIsReported)
